When a check in the alert dialog or buy-point keyboard tests fails, the output rarely says what went wrong. A misplaced Tab is reported by an object name or a bare comparison of widgets, and a check on the 允许买入 switches prints only its expression. A key sent while no widget has the focus is not reported as such. Failures should name the row that Tab left, the row expected and the one reached, the state of the switches in both record and dialog, and a missing focus. These switches arm real buys, so a failure must be readable from the log. No check may become weaker.

These tests guard keyboard behaviour around switches that arm automatic buys, so the value of a failure lies in what it tells about the focus and the switches. At present the checks themselves are sound, but their messages are thin. I want to improve what is printed and leave every condition as strict as it is now.

The Tab loop is the clearest case. After each Tab it reports `focus->objectName()` if the focus is a `QCheckBox`, and otherwise compares `focus` with the expected widget through `QCOMPARE`. An object name is empty unless somebody sets one, which the dialog probably does not do for its edits. Comparing two widget pointers yields addresses, or at best a class and an object name, depending on the Qt version. Neither tells me which of several `QLineEdit` fields received the focus.

The same loop also handles a lost focus badly. `qobject_cast` of a null pointer is null, so the check box test passes, yet its message expression calls `objectName()` on that null pointer. Whether this is evaluated on success depends on how the `QVERIFY2` macro of the Qt version is written. A message builder that accepts null removes the question altogether.

The switch checks have a different problem. `QVERIFY(!stock->allowBuyOnVolume && !stock->allowBuyOnBreakDown)` prints its own expression when it fails, so I cannot tell which of the two flags is set. Nor do I learn whether the dialog's boxes agree with the record, and that is the first question I would ask, because a box and a record that differ point to another fault than a pair that was armed together.

Finally, `type()`, `tab()` and the Ctrl+A in the cap test pass `QApplication::focusWidget()` straight to `QTest`. If that is null, `QTest` is left to find a receiver itself or to give up, and the log does not say that the focus was missing. I therefore check the focus before sending, and the message contains the character and the whole text being typed, or the key code. Tab and Ctrl+A share a small `press()` helper, so the check is written once for both.

For naming widgets I use two levels. `described()` is a file-level function, because both test classes need it: it gives the class, the object name and the shown text, and answers "no widget" for null. It reads the text through the `text` property and falls back to `currentText`, which covers buttons, edits and combo boxes without a cast for each type. A widget with neither property simply shows an empty text.

That alone is not enough for the dialog, because several number edits can show the same value and the two 允许买入 boxes share a label. `rowName()` therefore maps the dialog's fields and those two boxes to the names that the user reads, and hands anything else to `described()`. I considered setting object names on the dialog's widgets instead, but that would change program code for the sake of a test message, and the names would still have to be kept in step with the labels.

Take the first Tab, which should go from 开盘成交量 to 到量限买价, and suppose that it lands on 上破预警价. Under the present lines the check box test passes and the comparison then fails on two widget pointers. Under the new lines the failure reads "Tab 1 from 开盘成交量: expected 到量限买价, got 上破预警价". If it landed on the second switch instead, the check box test would fail with the same sentence ending in "second 允许买入".

For the switches, suppose that the blank in "强浪 1" ticks the box of the lower-break buy and thereby sets the record's flag. Today the output is only the failed expression. With `switchStates()` it reads "允许买入 by volume: record off, box off; by break: record on, box on", followed by 限收盘 in the same form. All six values come from one place, so each switch check in the two tests prints the full picture whichever condition fails first.

I replace the `QCOMPARE` on the focus by `QVERIFY2(focus == ...)`, since `QCOMPARE` takes no message. The condition is the same pointer equality, so nothing is loosened. The check box test stays in front of it, although the equality would catch that case too, because it states a separate rule: Tab never reaches a switch. In the same way the combined conditions on the flags stay exactly as they are and only gain a message.

One limit is worth knowing: a `QVERIFY2` inside `type()` or `press()` returns from the helper, not from the test that called it. The test is already marked as failed at that point and carries on, so a later check may add a second failure. I accept that, because the first message names the cause and the following ones do no harm. In the Tab loop the equality check then fails with "no widget" and ends the test anyway.

The arming test already prints the class and object name of the control that Tab left, plus the text of the box that it reached. What it lacks is the text of the starting control, without which two unnamed check boxes look alike. Using `described()` on both sides fixes that and removes the hand-built string. No new test case is needed: the existing cases exercise the new helpers on every run, and what has to hold is that they pass as before, since only the text of a failure and the guard against a missing focus are different.

@@ -23,6 +23,19 @@
 
 using namespace MarketFixture;
 
+// A widget as a failure message names it: its class, object name and the
+// text it shows.
+static QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = widget->property("text").toString();
+    if (text.isEmpty())
+        text = widget->property("currentText").toString();
+    return QStringLiteral("%1 \"%2\" showing \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
+}
+
 // 预警设置 by the keyboard: Tab follows the rows (开盘成交量, 到量限买价,
 // 上破预警价, 下破买入价, 买点模型, 确定), so what is typed after a Tab goes into
 // the field the user sees next; the switches that arm a buy (both 允许买入,
@@ -42,13 +55,50 @@
     {
         for (const QChar c : text) {
             QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(QStringLiteral("no focus for \"%1\" of \"%2\"").arg(QString(c), text)));
             if (c.unicode() < 128)
                 QTest::keyClick(focus, char(c.unicode()));
             else
                 QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    static void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(QStringLiteral("no focus for key 0x%1").arg(int(key), 0, 16)));
+        QTest::keyClick(focus, key, modifiers);
+    }
+    static void tab() { press(Qt::Key_Tab); }
+
+    // For failure messages: the dialog's field or 允许买入 switch by the
+    // name the user reads, any other widget as described() has it.
+    QString rowName(const QWidget *widget) const
+    {
+        const QList<QPair<const QWidget *, QString>> names = {
+            {dialog->openVolEdit, QStringLiteral("开盘成交量")},
+            {dialog->limitBuyPriceEdit, QStringLiteral("到量限买价")},
+            {dialog->alertPriceEdit, QStringLiteral("上破预警价")},
+            {dialog->breakBuyPriceEdit, QStringLiteral("下破买入价")},
+            {dialog->fightmodeEdit, QStringLiteral("买点模型")},
+            {dialog->allowVolumeBuyBox, QStringLiteral("first 允许买入")},
+            {dialog->allowBreakBuyBox, QStringLiteral("second 允许买入")},
+        };
+        for (const auto &name : names)
+            if (name.first == widget)
+                return name.second;
+        return described(widget);
+    }
+
+    // For failure messages: the three switches, in the record and on screen.
+    QString switchStates() const
+    {
+        const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("允许买入 by volume: record %1, box %2; by break: record %3, box %4; "
+                              "限收盘: record %5, box %6")
+            .arg(state(stock->allowBuyOnVolume), state(dialog->allowVolumeBuyBox->isChecked()),
+                 state(stock->allowBuyOnBreakDown), state(dialog->allowBreakBuyBox->isChecked()),
+                 state(stock->closeOnly), state(dialog->closeOnlyBox->isChecked()));
+    }
 
 private slots:
     void init()
@@ -80,8 +130,12 @@
         for (int i = 1; i < rows.size() * 2; ++i) {
             tab();
             QWidget *focus = QApplication::focusWidget();
-            QVERIFY2(!qobject_cast<QCheckBox *>(focus), qPrintable(focus->objectName()));
-            QCOMPARE(focus, rows.at(i % rows.size()));
+            QWidget *expected = rows.at(i % rows.size());
+            const QString step = QStringLiteral("Tab %1 from %2: expected %3, got %4")
+                                     .arg(QString::number(i), rowName(rows.at((i - 1) % rows.size())),
+                                          rowName(expected), rowName(focus));
+            QVERIFY2(!qobject_cast<QCheckBox *>(focus), qPrintable(step));
+            QVERIFY2(focus == expected, qPrintable(step));
         }
     }
 
@@ -93,9 +147,10 @@
         type(QStringLiteral("9.5"));
         tab();
         type(QStringLiteral("强浪 1"));
-        QVERIFY(!stock->allowBuyOnVolume && !stock->allowBuyOnBreakDown);
-        QVERIFY(!dialog->allowVolumeBuyBox->isChecked() && !dialog->allowBreakBuyBox->isChecked());
-        QVERIFY(stock->closeOnly);
+        QVERIFY2(!stock->allowBuyOnVolume && !stock->allowBuyOnBreakDown, qPrintable(switchStates()));
+        QVERIFY2(!dialog->allowVolumeBuyBox->isChecked() && !dialog->allowBreakBuyBox->isChecked(),
+                 qPrintable(switchStates()));
+        QVERIFY2(stock->closeOnly, qPrintable(switchStates()));
         QCOMPARE(dialog->fightmodeEdit->text(), QStringLiteral("强浪 1"));
     }
 
@@ -106,7 +161,7 @@
         dialog->openVolEdit->setFocus(Qt::MouseFocusReason);
         type(QStringLiteral("12000"));
         tab();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("10.8"));
         QCOMPARE(dialog->limitBuyPriceEdit->text(), QStringLiteral("10.8"));
         QCOMPARE(dialog->alertPriceEdit->text(), QStringLiteral("0"));
@@ -121,14 +176,14 @@
     void aClickArmsTheSwitch()
     {
         QTest::mouseClick(dialog->allowVolumeBuyBox, Qt::LeftButton);
-        QVERIFY(dialog->allowVolumeBuyBox->isChecked());
-        QVERIFY(stock->allowBuyOnVolume);
+        QVERIFY2(dialog->allowVolumeBuyBox->isChecked(), qPrintable(switchStates()));
+        QVERIFY2(stock->allowBuyOnVolume, qPrintable(switchStates()));
         QTest::mouseClick(dialog->fightmodeEdit, Qt::LeftButton);
         type(QStringLiteral("强浪 1"));
         QCOMPARE(dialog->fightmodeEdit->text(), stock->fightmode + QStringLiteral("强浪 1"));
-        QVERIFY(dialog->allowVolumeBuyBox->isChecked());
-        QVERIFY(!dialog->allowBreakBuyBox->isChecked());
-        QVERIFY(stock->allowBuyOnVolume && !stock->allowBuyOnBreakDown);
+        QVERIFY2(dialog->allowVolumeBuyBox->isChecked(), qPrintable(switchStates()));
+        QVERIFY2(!dialog->allowBreakBuyBox->isChecked(), qPrintable(switchStates()));
+        QVERIFY2(stock->allowBuyOnVolume && !stock->allowBuyOnBreakDown, qPrintable(switchStates()));
     }
 
     // With KELVANE_SHOTS naming a folder: the dialog, and the screen with
@@ -178,9 +233,8 @@
             ++tried;
             QTest::keyClick(start, Qt::Key_Tab);
             auto *box = qobject_cast<QCheckBox *>(QApplication::focusWidget());
-            QVERIFY2(!arming.contains(box), qPrintable(start->metaObject()->className() + QStringLiteral(" ")
-                                                       + start->objectName() + QStringLiteral(" → ")
-                                                       + (box ? box->text() : QString())));
+            QVERIFY2(!arming.contains(box),
+                     qPrintable(described(start) + QStringLiteral(" → ") + described(box)));
         }
         QVERIFY(tried > 0);
         // Control: a click arms 执行 of the current stock.
